The FileLock tests say little about two things callers are promised: that taking a held path again never lets go of it in between, and that moving to another path gives up the old lock even when the new path is held elsewhere. Taking a path again is tried with no rival present, a move is refused only for a path that cannot exist, and the contention test only takes and releases a single path. Please cover taking again and moving between two paths, including under contention, so that a brief gap in exclusion would make the tests fail.

The contention test has each thread take `target`, count itself in `holders`, yield, count itself out and call `Release`. If `fetch_add` answers anything but zero, two objects held the path at once and `overlaps` grows. That is a sound check, but it exercises only one way of using the lock: one path, one `Create` per hold, and an explicit `Release` at the end.

`FileLock` promises more than that. Its header says that an object asked again for the path it holds keeps the lock without letting go in between, so that a caller can take it early and hand it on to code that takes it again. It also says that a lock on another path is released first. Both promises matter most when somebody else is waiting for the path, and no thread in the contention test uses either of them.

The single-threaded test does call `Create` twice on `target`, but both calls succeed as long as the lock can be had at the end of each. Suppose `Create` closed its companion file and opened it again. With no rival in the process, the second call would still answer true, and the test would pass. `probe` appears only after the lock has moved to `other`, so nothing asks whether `target` is still refused after the second call.

The refused move has a similar gap. The test asks for a path in a missing directory and for a null path, and in both cases it expects `IsHeld` to be false. It does not have `lock` hold one path while it asks for another that `probe` holds. That is probably the more ordinary failure in real use, and it is where an implementation might be tempted to keep the old lock because the new one was refused.

I cover the quiet cases first, because they fail with a clear line. `probe` moves up beside `lock`, tries `target` right after the second `Create`, and must be refused while the companion file is still there. Later, once `probe` holds `other`, `lock` takes `target` and asks for `other`. The answer must be false, `lock` must hold nothing, `probe` must keep its own lock, and the companion file of `target` must be gone.

A momentary gap can only be caught by a rival that is trying at that moment, so the rest belongs in the contention test. After a thread has counted itself in, it takes `target` again while it is still counted. Take a faulty `Create` that lets go first. Under the present loop thread A raises `holders` from 0 to 1, yields and lowers it to 0, and `overlaps` stays at 0 because the fault is never reached. With the second call in place, thread B can slip in while A is still counted. B's `fetch_add` then answers 1, and `overlaps` becomes 1. If B still holds the path when A reaches for it, A's second call also answers false, and I count that separately.

With two paths, the three counters are needed twice. I could duplicate the atomics and the increment logic, but then a slip in one copy could weaken one path's check unnoticed. A small `Occupancy` struct with `Enter` and `Leave` keeps the counting in one place. It performs the same atomic operations as the loop does now, so the existing check on `target` keeps its meaning.

A separate test for moving would be possible too, but it would repeat the thread setup and the loop. Extending the existing loop also mixes the two ways of giving a lock up, so that `Release` races with moves on the same path. I therefore let odd rounds end with `Release`, as they do today, and let even rounds move on to `other`. A thread that has moved does not release there. Its next round asks for `target`, which is a move in the opposite direction.

The order of counting around a move needs care. A move releases the old path inside `Create`, so a thread must leave `onTarget` before it asks for `other`. Otherwise a rival could legitimately take `target` while the old count still stands, and the test would report an overlap that is not one. Likewise the thread leaves `onOther` before its next round starts. Counting out slightly early can hide a very short overlap at the end of a hold, but it never raises a false alarm, and the present loop makes the same choice before `Release`.

I also want the check that `other` was acquired to be dependable and not a matter of scheduling. The first attempt on `target` by any thread meets no holder and belongs to round 0 of that thread. Because even rounds move, that thread goes on to `other`, and the first attempt on `other` meets no holder either. Had I given the moves to the odd rounds, success on `other` would have depended on some thread winning `target` in a later round. That is very likely, but it is not certain.

At the end, neither companion file may remain. With `kRounds` at 2000 the last round is number 1999, which is odd. A thread still holding `other` from round 1998 gives it up when it asks for `target`, and if it gets `target`, it releases that. If it is refused, it holds nothing. So after the joins I expect both companion files to be gone, which extends the existing check on `target` to `other`.

Both tests now need the second file, so it becomes a member of the fixture and the local copy goes away. The additional `Create` calls make the contention test do more file work per round, roughly twice as much when the moves succeed. I keep the four threads and 2000 rounds, since fewer rounds would weaken the existing check. No production code changes, and each new expectation follows from the behaviour the header documents.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A fresh directory with one file, `target`, to lock.
+// A fresh directory with two files, `target` and `other`, to lock.
 struct FileLockTest : ::testing::Test {
     KorrinTest::TempDir dir;
     const std::wstring target = dir.Put(L"target.bin", "target");
+    const std::wstring other = dir.Put(L"other.bin", "other");
 };
 
 // Release and destruction both free the lock for the next holder and take the companion file
@@ -53,13 +54,13 @@
 // A path that cannot be locked fails, and gives up the lock held before.
 TEST_F(FileLockTest, CreateAgainMovesTheLockOrGivesItUp)
 {
-    dir.Put(L"other.bin", "other");
-    const std::wstring other = dir.Path(L"other.bin");
     FileLock lock;
+    FileLock probe;
     ASSERT_TRUE(lock.Create(FileLock::Exclusive, target.c_str()));
     ASSERT_TRUE(lock.Create(FileLock::Exclusive, target.c_str()));
+    EXPECT_FALSE(probe.Create(FileLock::Exclusive, target.c_str()));
+    EXPECT_TRUE(dir.Exists(L"target.bin.korrin-lock"));
     ASSERT_TRUE(lock.Create(FileLock::Exclusive, other.c_str()));
-    FileLock probe;
     EXPECT_TRUE(probe.Create(FileLock::Exclusive, target.c_str()));
     probe.Release();
     EXPECT_FALSE(probe.Create(FileLock::Exclusive, other.c_str()));
@@ -67,19 +68,41 @@
     EXPECT_FALSE(lock.Create(FileLock::Exclusive, dir.Path(L"missing-dir/file").c_str()));
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_TRUE(probe.Create(FileLock::Exclusive, other.c_str()));
+    // A path that another object holds is one that cannot be locked, too.
+    ASSERT_TRUE(lock.Create(FileLock::Exclusive, target.c_str()));
+    EXPECT_FALSE(lock.Create(FileLock::Exclusive, other.c_str()));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(probe.IsHeld());
+    EXPECT_FALSE(dir.Exists(L"target.bin.korrin-lock"));
     EXPECT_FALSE(lock.Create(FileLock::Exclusive, nullptr));
     EXPECT_FALSE(lock.IsHeld());
 }
 
+// The threads that hold one path, by their own count, and how often one found another there.
+struct Occupancy {
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> acquired{0};
+
+    void Enter()
+    {
+        if (holders.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+        acquired.fetch_add(1);
+    }
+    void Leave() { holders.fetch_sub(1); }
+};
+
 // Holders come and go while others try: the companion file is removed and made again all the
-// time, and still no two may hold the lock at once.
+// time, and still no two may hold the lock at once. Nor may they when a holder takes its path
+// again, which must not let go in between, or moves between two paths.
 TEST_F(FileLockTest, NeverTwoHoldersUnderContention)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    std::atomic<int> holders{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> acquired{0};
+    Occupancy onTarget;
+    Occupancy onOther;
+    std::atomic<int> refusedAgain{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -87,19 +110,32 @@
             for (int round = 0; round < kRounds; ++round) {
                 if (!lock.Create(FileLock::Exclusive, target.c_str()))
                     continue;
-                if (holders.fetch_add(1) != 0)
-                    overlaps.fetch_add(1);
-                acquired.fetch_add(1);
+                onTarget.Enter();
+                if (!lock.Create(FileLock::Exclusive, target.c_str()))
+                    refusedAgain.fetch_add(1);
                 std::this_thread::yield();
-                holders.fetch_sub(1);
-                lock.Release();
+                onTarget.Leave();
+                if (round % 2 != 0) {
+                    lock.Release();
+                    continue;
+                }
+                // Even rounds move on; the next round's Create gives the other path up.
+                if (!lock.Create(FileLock::Exclusive, other.c_str()))
+                    continue;
+                onOther.Enter();
+                std::this_thread::yield();
+                onOther.Leave();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, overlaps.load());
-    EXPECT_GT(acquired.load(), 0);
+    EXPECT_EQ(0, onTarget.overlaps.load());
+    EXPECT_EQ(0, onOther.overlaps.load());
+    EXPECT_EQ(0, refusedAgain.load());
+    EXPECT_GT(onTarget.acquired.load(), 0);
+    EXPECT_GT(onOther.acquired.load(), 0);
+    EXPECT_FALSE(dir.Exists(L"other.bin.korrin-lock"));
     EXPECT_FALSE(dir.Exists(L"target.bin.korrin-lock"));
 }
 
